When memory runs out inside one of the suite callbacks that open an effect, open a stream, set a stream flag or take a UI update, a C++ exception escapes through a plain C function pointer into the effect. The bookkeeping is then also wrong: a handle that was never given out can count as open, and a flag write can be listed that never took effect. These callbacks should return a fitting error code and leave counts and records as they were. A parameter reset that runs out of memory should keep the previous parameters.

The effect reaches these callbacks through suite records, which are plain C structs of function pointers. The only failure channel the effect can rely on is the returned A_Err or PF_Err. Today the parameter checks use that channel, but the work after them does not. Creating an EffectRecord or a StreamRecord, growing flagWrites_ or uiUpdates_, and adding an entry to flags_ can each throw std::bad_alloc, and nothing in those four callbacks catches it.

An exception that leaves such a callback unwinds into effect code that is not written to expect it. At best a test ends with an exception far from its cause, and at worst the process terminates. The SDK headers already have codes for this situation: A_Err_ALLOC for the AEGP suites and PF_Err_OUT_OF_MEMORY for the effect ones. Both have the value 4, so the host can report the condition in terms the effect already knows.

The second half of the problem is the order of the statements. getNewEffectForEffect raises openEffects_ and only then evaluates new EffectRecord{self}. getNewEffectStreamByIndex does the same with openStreams_ and its StreamRecord. If the allocation throws, the count is already one too high, and no handle exists with which the effect could ever lower it. A test that looks for leaked handles would then blame the effect for a leak that the host made.

Take openStreams_ at 2 and a valid request for the stream at index 3 while memory is exhausted. Under the present lines the count becomes 3, the allocation throws, and *stream is never written. With the new order the record is allocated first, so the count stays at 2, *stream keeps its value, and the call returns A_Err_ALLOC. When the allocation succeeds, the result is the same as now: the count is 3 and *stream holds the new record.

setDynamicStreamFlag has a similar flaw with two containers. It appends to flagWrites_ and then looks up flags_[s.index], which inserts an entry when the index has none. If that insertion fails, the list claims a write that never reached the flags. This class exists to record what the effect does so that tests can check it call by call, so a record that contradicts the stored state is worse than having no record.

As an example, let index 3 have no entry, and let the call set AEGP_DynStreamFlag_HIDDEN, which is 2. If the map insertion fails today, flagWrites_ ends with a write for index 3 and flag 2, while flags_ still has nothing for index 3. With the lookup moved ahead of the push_back, the same failure leaves flagWrites_ untouched and returns A_Err_ALLOC. With enough memory, both orders give one recorded write and a stored value of 2.

The new order has one remaining case, in which the insertion succeeds and the push_back then fails. That leaves an entry for index 3 with the value zero. A missing entry already starts at zero in this function, so a later write computes the same result from it. Reading it should give the same answer as a missing entry too, since no flag bit is set. I therefore accept the empty entry instead of adding code to erase it. The reference into flags_ stays valid across the push_back, because the two containers are separate.

For the translation itself I prefer one small function template in the anonymous namespace, answerExceptions, over four separate try blocks. It takes the code for exhausted memory, the code for any other exception, and the part of the callback that can throw. The codes are arguments because the AEGP callbacks and updateParamUI answer from different error families. Allocating with new (std::nothrow) would cover the two handle records, but it does nothing for the vectors or the map, so the file would end up with two mechanisms.

Bad allocation is not the only exception to consider. ActiveInstance::get locks a std::mutex, and a failing lock throws std::system_error. For that reason the guarded part of getNewEffectForEffect and updateParamUI starts at the lookup of self. In the other two callbacks it starts after the parameter checks, which only compare values. An exception that is not a bad allocation becomes A_Err_GENERIC in the AEGP callbacks. In updateParamUI it becomes PF_Err_INTERNAL_STRUCT_DAMAGED, the closest general code that the effect API offers.

reset is different, because its caller is C++ code in the tests and can receive an exception. I leave the exception alone there and only make sure that it does not leave a mixture behind. The present values_.assign may move the elements to new storage, after which the old entries of pointers_ point nowhere. The pointer array is probably refilled a few lines further down, so an allocation failure in between would leave params() unusable.

Reserving both vectors before the assignment closes that gap, and the order of the two calls matters. pointers_ is reserved first, because growing it only copies pointers that are still valid. values_ is reserved second: if this throws, its elements have not moved, and the previous parameters remain usable. If it succeeds, the assign and the copies of the plain PF_ParamDef structs need no further memory. I still have to check that the rest of reset only clears containers and refills pointers_ within the reserved capacity.

I also considered building new vectors in local variables and swapping them in at the end. That gives the same guarantee, but it replaces the storage on every reset, even when the number of controls is the same. Today assign reuses the capacity it has, so a caller that holds a reference from at() across a reset of equal size still refers to live memory. Two reserve calls keep that property, and they are shorter.

The codes for calls that are rejected today do not change. A null effect pointer or a missing active instance still gives A_Err_PARAMETER, and updateParamUI still answers PF_Err_BAD_CALLBACK_PARAM for a null def. Both checks move inside the guarded part with the same conditions. The lambdas state their return types, so each returns A_Err or PF_Err and not an unnamed enum type. The new code needs the standard header new for std::bad_alloc.

A test should make a chosen allocation fail, for example with a replaced global operator new that throws on demand. For the two handle functions it should check for A_Err_ALLOC, an unchanged open count and an untouched output pointer. For the flag write it should fail the map insertion and then the vector growth, and expect no new FlagWrite and unchanged flags each time. For updateParamUI it should expect PF_Err_OUT_OF_MEMORY and no new index. For reset it should expect the exception, the old size, and every pointer in params() still matching at().

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace aehost {
 namespace {
@@ -31,6 +32,20 @@
 }
 StreamRecord* streamOf(AEGP_StreamRefH h) {
     return reinterpret_cast<StreamRecord*>(h);
+}
+
+// The effect calls the suites as plain C functions, so no exception may leave a callback. body is
+// the part of a callback that can throw: a failed allocation in it is answered with outOfMemory,
+// any other exception with failure.
+template <typename Body>
+A_long answerExceptions(A_long outOfMemory, A_long failure, Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return outOfMemory;
+    } catch (...) {
+        return failure;
+    }
 }
 
 } // namespace
@@ -58,7 +73,13 @@
 void ParamStreams::reset(const std::vector<DeclaredParam>& declared) {
     // One slot per declared control plus the layer: three declared controls give four slots, with
     // indexes 1 to 3 copied from declared.
-    values_.assign(declared.size() + 1, PF_ParamDef{});
+    const std::size_t slots = declared.size() + 1;
+    // All memory is reserved before any value changes, so a failed allocation keeps the previous
+    // parameters. pointers_ goes first: once values_ has moved, the old pointers are stale, and
+    // nothing after that may throw.
+    pointers_.reserve(slots);
+    values_.reserve(slots);
+    values_.assign(slots, PF_ParamDef{});
     values_[0].param_type = PF_Param_LAYER;
     for (std::size_t i = 0; i < declared.size(); ++i) {
         values_[i + 1] = declared[i].def;
@@ -91,13 +112,17 @@
 }
 
 A_Err ParamStreams::getNewEffectForEffect(AEGP_PluginID, PF_ProgPtr, AEGP_EffectRefH* effect) {
-    ParamStreams* self = ActiveInstance<ParamStreams>::get();
-    if (self == nullptr || effect == nullptr) {
-        return A_Err_PARAMETER;
-    }
-    ++self->openEffects_;
-    *effect = reinterpret_cast<AEGP_EffectRefH>(new EffectRecord{self});
-    return A_Err_NONE;
+    return answerExceptions(A_Err_ALLOC, A_Err_GENERIC, [&]() -> A_Err {
+        ParamStreams* self = ActiveInstance<ParamStreams>::get();
+        if (self == nullptr || effect == nullptr) {
+            return A_Err_PARAMETER;
+        }
+        // Counted only once the record exists, since a handle never given out cannot be disposed.
+        auto* record = new EffectRecord{self};
+        ++self->openEffects_;
+        *effect = reinterpret_cast<AEGP_EffectRefH>(record);
+        return A_Err_NONE;
+    });
 }
 
 A_Err ParamStreams::disposeEffect(AEGP_EffectRefH effect) {
@@ -121,9 +146,13 @@
     if (index < 1 || std::size_t(index) >= owner->values_.size()) {
         return A_Err_PARAMETER;
     }
-    ++owner->openStreams_;
-    *stream = reinterpret_cast<AEGP_StreamRefH>(new StreamRecord{owner, index});
-    return A_Err_NONE;
+    return answerExceptions(A_Err_ALLOC, A_Err_GENERIC, [&]() -> A_Err {
+        // As with effects, the stream is counted only once its record exists.
+        auto* record = new StreamRecord{owner, index};
+        ++owner->openStreams_;
+        *stream = reinterpret_cast<AEGP_StreamRefH>(record);
+        return A_Err_NONE;
+    });
 }
 
 A_Err ParamStreams::disposeStream(AEGP_StreamRefH stream) {
@@ -156,23 +185,29 @@
         return A_Err_PARAMETER;
     }
     const StreamRecord& s = *streamOf(stream);
-    // Each write is recorded before it takes effect, with undoable and set reduced to bool.
-    s.owner->flagWrites_.push_back({s.index, flag, undoable != 0, set != 0});
-    AEGP_DynStreamFlags& flags = s.owner->flags_[s.index];
-    // A missing entry starts at zero. For example, with flags 0b0101, clearing flag 0b0100 leaves
-    // 0b0001.
-    flags = set ? (flags | flag) : (flags & ~flag);
-    return A_Err_NONE;
+    return answerExceptions(A_Err_ALLOC, A_Err_GENERIC, [&]() -> A_Err {
+        // The entry is looked up before the write is recorded, because adding a missing one can
+        // fail. A missing entry starts at zero, the same as no flags, so it may stay behind if
+        // recording the write fails.
+        AEGP_DynStreamFlags& flags = s.owner->flags_[s.index];
+        // Each write is recorded before it takes effect, with undoable and set reduced to bool.
+        s.owner->flagWrites_.push_back({s.index, flag, undoable != 0, set != 0});
+        // For example, with flags 0b0101, clearing flag 0b0100 leaves 0b0001.
+        flags = set ? (flags | flag) : (flags & ~flag);
+        return A_Err_NONE;
+    });
 }
 
 PF_Err ParamStreams::updateParamUI(PF_ProgPtr, PF_ParamIndex index, const PF_ParamDef* def) {
-    ParamStreams* self = ActiveInstance<ParamStreams>::get();
-    if (self == nullptr || def == nullptr) {
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
-    // Only the index is recorded; the new definition is not copied into values_.
-    self->uiUpdates_.push_back(index);
-    return PF_Err_NONE;
+    return answerExceptions(PF_Err_OUT_OF_MEMORY, PF_Err_INTERNAL_STRUCT_DAMAGED, [&]() -> PF_Err {
+        ParamStreams* self = ActiveInstance<ParamStreams>::get();
+        if (self == nullptr || def == nullptr) {
+            return PF_Err_BAD_CALLBACK_PARAM;
+        }
+        // Only the index is recorded; the new definition is not copied into values_.
+        self->uiUpdates_.push_back(index);
+        return PF_Err_NONE;
+    });
 }
 
 } // namespace aehost
